The automation stress test should also cover modulator connection changes. Its opening comment promises that each kind of notification arrived, but the listener ignores this kind, so one that is lost, names the wrong parameter or slot, or arrives on the wrong thread goes unnoticed. Raise such changes on one parameter from both the host thread and the message thread while audio renders. Then check that each slot sent was received, that none came for another parameter or an unknown slot, and that they arrived on the message thread. Exact counts stay unchecked, because the interleaving varies.

The opening comment says the checks cover ranges, the calling thread and that each kind of notification arrived. That is not true of the listener, which keeps three counters: values, mappings and locks. QRVParameter::Listener has a fourth callback, modulatorConnectionChanged, whose default body does nothing. CountingListener inherits that default, so any such call disappears, and no check at the end of the test refers to it.

This kind deserves coverage more than most because it carries data. The other three callbacks pass only the parameter's ID, while this one also passes a modulator slot. QRVParameter holds pending slots in an array with its own spin lock, next to the atomic bits for the pending kinds. A slot therefore crosses threads by a different route from a lock or value change, and a slot that is dropped or mixed up there would leave the present three counters looking healthy.

I send the changes on parameters[2] from two places. The host thread already raises the lock notification on parameters[1] in its loop, so a modulator change fits right after it, with a slot of 0 or 1 taken from the same random generator. The message thread sends slot 2 after each mapping switch. That gives the deferred delivery and the delivery raised on the message thread itself distinct slots, so a missing one points to the path that lost it. The extra draw from the generator shifts the later automation values, which does no harm because the range check does not depend on particular values.

In the listener I want plain counters rather than a growing list of what arrived. The struct expects callbacks on the message thread alone, and a container modified from a wrong thread could crash before the onMessageThread check has a chance to report the fault. So there is one int per slot, plus one int for strays. A call counts for its slot only when the ID is the expected one and the slot lies in 0 to 2; anything else goes to strayModulators. The range test also keeps a bad slot from indexing outside the array.

Take a change for slot 1 on parameters[2]. Today the inherited callback runs and nothing is recorded, so the test passes whether or not the change arrives. With the new callback modulators[1] goes up by one, and if no such call ever comes, the check for slot 1 fails and prints the slot number. If slot 7 arrived through some corruption, it would be ignored today, whereas it would now raise strayModulators to 1 and fail the comparison with 0. A correct slot 1 carrying another parameter's ID is caught the same way, provided the three definitions have different IDs, which they probably do.

The expected ID has to be in place before anything can be delivered, so I set it right after the listener is constructed and before the loop that registers it. It comes from the definition of parameters[2], and the listener contract says that the ID passed is the parameter's own. After that the string is only read. The new callback also updates onMessageThread, so the existing check at the end covers this kind too.

The checks must not demand more than the parameter promises. Pending notifications of one kind may be merged, so the number of callbacks can be far below the number of sends, and comparing the two would be wrong. Asking for more than zero per slot is safe: the host loop picks between two slots over and over for the whole 600 ms, and the message thread sends its slot in every round. A modulator change also raises the parameter's changed flag, so the audio thread probably snaps that smoother more often, which should not take any value out of range.

The opening comment needs a small change as well. Its statement about each kind becomes true, and it should now add that modulator connection changes are checked for the parameter and slots they were sent for. It should still say that exact counts are not checked, because that limit is deliberate and applies to the new counters too.

@@ -3,7 +3,8 @@
  * whole processor. Worker threads loop until an atomic stop flag is set, while the test thread
  * plays the message thread and pumps messages so that listeners get called. The workers are joined
  * before the results are checked. As the interleaving differs from run to run, the checks cover
- * ranges, the calling thread and that each kind of notification arrived, not exact counts.
+ * ranges, the calling thread, that each kind of notification arrived and that modulator connection
+ * changes name the parameter and the slots they were sent for, not exact counts.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,29 @@
             onMessageThread &= isMessageThread();
         }
 
+        void modulatorConnectionChanged (const juce::String& parameterID, int modulatorSlot) override
+        {
+            // A wrong parameter or a slot that nobody sent is counted apart, so that it can neither
+            // pass for an expected one nor index outside the array.
+            if (parameterID == modulatedParameterID && juce::isPositiveAndBelow (modulatorSlot, numSlots))
+                ++modulators[modulatorSlot];
+            else
+                ++strayModulators;
+
+            onMessageThread &= isMessageThread();
+        }
+
         static bool isMessageThread() { return juce::MessageManager::getInstance()->isThisTheMessageThread(); }
 
+        // The host thread sends the slots below editorSlot, the message thread sends editorSlot.
+        static constexpr int editorSlot = 2, numSlots = 3;
+
+        // The only parameter that modulator connection changes are sent for; set before listening.
+        juce::String modulatedParameterID;
+
         int values = 0, mappings = 0, locks = 0;
+        int modulators[numSlots] = {};
+        int strayModulators = 0;
         bool onMessageThread = true;
     };
 
@@ -73,6 +94,7 @@
         parameters.push_back (std::make_unique<QRVParameter> (nullptr, makeDefinitionWithTwoMappings (i), i));
 
     CountingListener listener;
+    listener.modulatedParameterID = parameters[2]->getDefinition().parameterId;
 
     for (auto& p : parameters)
     {
@@ -128,6 +150,10 @@
             // The only source of lock notifications in this test, so the check on listener.locks
             // depends on it.
             parameters[1]->sendLockStateChangedMessage();
+
+            // Changing slots, so that different ones can be pending when the message thread
+            // delivers them.
+            parameters[2]->sendModulatorConnectionChangedMessage (random.nextInt (CountingListener::editorSlot));
         }
     });
 
@@ -153,6 +179,9 @@
         auto& switched = parameters[(size_t) (switches % 3)];
         ++switches;
         switched->setCurrentMappingSkipModel (switches % 2);
+
+        // Raised on the message thread itself, while the host thread's slots may be pending.
+        parameters[2]->sendModulatorConnectionChangedMessage (CountingListener::editorSlot);
 
         for (auto& p : parameters)
             juce::ignoreUnused (p->getText (p->getValue(), 8));
@@ -176,6 +205,12 @@
     EXPECT_GT (listener.values, 0);
     EXPECT_GT (listener.mappings, 0);
     EXPECT_GT (listener.locks, 0);
+
+    // Pending changes may be merged, so each slot must have arrived, but not once per send.
+    for (int slot = 0; slot < CountingListener::numSlots; ++slot)
+        EXPECT_GT (listener.modulators[slot], 0) << "modulator slot " << slot;
+
+    EXPECT_EQ (listener.strayModulators, 0);
     EXPECT_TRUE (listener.onMessageThread);
 
     // The listener is declared after the parameters and so destroyed before them; it must be taken
